The exporter table in the user file tests only runs exports that succeed. Nothing in it shows what any of the four exporters does when the disk fills up halfway through, which is when a user could lose the previous export. We want each exporter in the table checked against a disk that runs out of space. The export has to fail with an error, an earlier file under that name must keep its content and mode, and no partial or temporary file may stay in the folder. Once there is room again, the same export must succeed.

The table in the test pairs a name with a function that takes a target path, and it covers four writers: the CSV export, the Bitwarden JSON export, `KeloUserFiles::exportPrivate` and `VaultStore::atomicWritePrivate`. The loop after it runs each of them in a folder of its own. Every one of those runs is expected to finish, so the table says what a successful export leaves alone and nothing about an export that breaks off.

That gap matters because overwriting a previous export is the ordinary case. A writer that opened the target directly and truncated it would still produce a correct file in a folder with enough space. It would only do harm when the write fails partway, because the old content is gone by then and the new content is incomplete. The headers promise the opposite: `VornPrivateFile::atomicWrite` documents that a failure before the rename removes the temporary file and leaves the old target as it was. I want that promise checked through each exporter and not just assumed from the shared function.

To provoke the failure I use `setFileWriteForTesting` from `VornPrivateFile::detail`, which exists to replace write(2) on staged files and names a full disk as its purpose. The alternatives are weaker. A folder without write permission fails before any content is written, and it does not fail at all for a test run as root. A small real filesystem needs privileges. Making the target a directory would fail at the rename, which is a different moment, and it leaves no old file whose content could be compared.

The replacement should not simply refuse the first call, because then the temporary file would be empty when the error arrives. Instead it passes half of the offered bytes to the real `::write` while more than one byte is offered, and it fails with `ENOSPC` once a single byte is left. The documentation of `ByteSink` says that each call writes its bytes whole or throws, so a short count should lead to another call with the remainder. If some writer treats a short count as an error straight away, the export still fails, which is also what the test expects.

Two inputs from the table show the effect. The `.env` exporter writes `A=1\n`, which is 4 bytes. If they are offered in one piece, the first call takes 2, the second takes 1 of the remaining 2, and the third is offered 1 byte and returns -1, so 3 bytes are in the temporary file at that point. The attachment exporter writes the 2 bytes `x` and `y`: one is taken and the other fails. With the present lines both exports run against the real disk and complete, so neither ever reaches its failure path.

The hook is global state, so it has to be reset however the block is left. I put it into a small class, `FullDisk`, whose constructor installs the function and whose destructor passes null, which the header documents as restoring the real call. Copying is deleted, because a copy that went out of scope would switch the real write back on too early. A plain pair of calls around the exports would leave the hook installed if an unexpected exception escaped between them, and later tests in the same process would then fail for no visible reason.

The new test needs the same four exporters, so the table has to be shared. Copying it would let the two lists drift apart, and a fifth exporter might then be added to just one of them. I move it into a static function of the fixture, `exporters()`, with an `Exporter` alias for the pair type. One detail must change on the way: the attachment entry captures the local `bytes` vector by reference, and that reference would dangle as soon as a function returned the table. The vector therefore moves inside the lambda, with the same two bytes, and the existing test still runs the same four writes.

For the expected exception I choose `VornError` rather than `VornPrivateFile::FileError`. The CSV and Bitwarden exports and `exportPrivate` document `FileError`, but the comment on `atomicWritePrivate` does not name a type, and the store has an error type of its own that it may use there. `FileError` derives from `VornError`, so the base class covers the documented cases without claiming more than the headers say. The test includes `VornError.h` directly, since it now uses that name itself.

Each run starts with a target that holds `the last export` with mode 0644. After the failure, both the text and the mode must be unchanged. The mode is useful as a second sign because a completed export is 0600: a writer that replaced or tightened the target before failing would show up even if the text happened to survive.

I also want the case where no earlier export exists, because a writer might clean up correctly beside an old file and still leave a truncated new one. So a second write goes to `first-export` in the same folder while the disk is still full. The folder must then contain exactly one entry, the old target. This single count rules out a partial `first-export` as well as temporary files from either attempt, whatever they are called.

A test that only expects an exception could pass for the wrong reason, for instance because an exporter always fails in that folder. After `FullDisk` has gone out of scope, the same export therefore runs once more on the same target. It must go through, change the text and set the mode to 0600. This shows that the failures came from the simulated disk, and that a failed attempt does not block the next one, for example through a folder lock that was never released.

The remaining changes are small. `<unistd.h>` supplies `::write` and `<cerrno>` supplies `errno` and `ENOSPC`. The comment at the top of the file describes how writes are judged, so it gains a sentence about the full disk. The existing checks on planted files and on the count of three entries stay as they are, and no production code is involved.

@@ -2,12 +2,15 @@
  * Checks reading files that a user picked and writing exports to a place they chose. Reads go
  * through a size limit and a file type check, and a refusal arrives as a typed error that the
  * fixture turns into a comparable case. Writes are judged by their content, their mode and what
- * else is in the folder afterwards, the last of these for each exporter in a table.
+ * else is in the folder afterwards, the last of these for each exporter in a table. Each exporter
+ * also runs against a disk that fills up, which has to leave the old file as it was.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <utility>
@@ -19,6 +22,7 @@
 #include "kelo/core/services/ImportExportEngineBitwardenExport.h"
 #include "kelo/core/services/ImportExportEngineCSV.h"
 #include "kelo/core/services/VaultStore.h"
+#include "vornkit/core/VornError.h"
 #include "vornkit/files/VornFileReadError.h"
 #include "vornkit/files/VornPrivateFile.h"
 
@@ -26,6 +30,27 @@
 
 namespace fs = std::filesystem;
 using ReadCase = VornFileReadError::Case;
+using Exporter = std::pair<std::string, std::function<void(const fs::path&)>>;
+
+// While it lives, staged files are written as on a disk that fills up: a write takes half of what it
+// is offered, and the last byte fails, so that part of the content is already in the temporary file.
+class FullDisk {
+public:
+    FullDisk() { VornPrivateFile::detail::setFileWriteForTesting(&writeUntilFull); }
+    ~FullDisk() { VornPrivateFile::detail::setFileWriteForTesting(nullptr); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    static ssize_t writeUntilFull(int fd, const void* data, std::size_t size)
+    {
+        if (size > 1) {
+            return ::write(fd, data, size / 2);
+        }
+        errno = ENOSPC;
+        return -1;
+    }
+};
 
 class KeloUserFilesTest : public VornTempHomeTest {
 protected:
@@ -41,6 +66,22 @@
         // refusal.
         ADD_FAILURE() << path << " was read";
         return ReadCase::systemFailure;
+    }
+
+    // Wraps each exporter in the same signature, so that one loop can put them all through the
+    // same checks.
+    static std::vector<Exporter> exporters()
+    {
+        return {
+            {"csv", [](const fs::path& target) { ImportExportEngine::exportCSVFile({}, target); }},
+            {"bitwarden", [](const fs::path& target) { ImportExportEngine::exportBitwardenJSONFile({}, target); }},
+            {".env and vault backup", [](const fs::path& target) { KeloUserFiles::exportPrivate(target, "A=1\n"); }},
+            {"attachment",
+             [](const fs::path& target) {
+                 const std::vector<std::uint8_t> bytes = {'x', 'y'};
+                 VaultStore::atomicWritePrivate(bytes, target);
+             }},
+        };
     }
 };
 
@@ -93,15 +134,7 @@
 {
     // Hidden files of the temporary shape that are not this write's: one named after the target itself.
     const std::vector<std::string> planted = {".export.0123456789abcdef.tmp", ".notes.txt.fedcba9876543210.tmp"};
-    const std::vector<std::uint8_t> bytes = {'x', 'y'};
-    // Wraps each exporter in the same signature, so that one loop can put them all through the
-    // same checks.
-    const std::vector<std::pair<std::string, std::function<void(const fs::path&)>>> exports = {
-        {"csv", [](const fs::path& target) { ImportExportEngine::exportCSVFile({}, target); }},
-        {"bitwarden", [](const fs::path& target) { ImportExportEngine::exportBitwardenJSONFile({}, target); }},
-        {".env and vault backup", [](const fs::path& target) { KeloUserFiles::exportPrivate(target, "A=1\n"); }},
-        {"attachment", [&](const fs::path& target) { VaultStore::atomicWritePrivate(bytes, target); }},
-    };
+    const std::vector<Exporter> exports = exporters();
     for (std::size_t index = 0; index < exports.size(); ++index) {
         const auto& [name, write] = exports[index];
         SCOPED_TRACE(name);
@@ -124,4 +157,32 @@
     }
 }
 
+TEST_F(KeloUserFilesTest, EveryExportOnAFullDiskKeepsTheOldFile)
+{
+    const std::vector<Exporter> exports = exporters();
+    for (std::size_t index = 0; index < exports.size(); ++index) {
+        const auto& [name, write] = exports[index];
+        SCOPED_TRACE(name);
+        const fs::path folder = makeFolder("full-" + std::to_string(index));
+        const fs::path target = folder / "export";
+        VornTestFiles::writeText(target, "the last export");
+        // A finished export has mode 0600, so a target touched before the failure shows in its mode.
+        fs::permissions(target, fs::perms(0644));
+        {
+            const FullDisk fullDisk;
+            EXPECT_THROW(write(target), VornError);
+            EXPECT_THROW(write(folder / "first-export"), VornError);
+        }
+        EXPECT_EQ(VornTestFiles::readText(target), "the last export");
+        EXPECT_EQ(VornTestFiles::modeOf(target), 0644U);
+        // Only the old file: no temporary file and no partial first export.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+
+        // With room again the same export goes through, so the disk alone made it fail.
+        write(target);
+        EXPECT_NE(VornTestFiles::readText(target), "the last export");
+        EXPECT_EQ(VornTestFiles::modeOf(target), 0600U);
+    }
+}
+
 } // namespace
